The format benchmarks time the formatter only when it writes into a character buffer. Trace lines can also be written to a stdio stream, and the cost of that path cannot be measured today. Please add stream benchmarks for two lines: the plain receive trace line, and the mixed line with an address and a time of day. Time each through our formatter and through the C library's fprintf. As with the mixed buffer cases, the texts must be confirmed equal before timing, and disk or terminal speed must not influence the figures. Existing benchmark names must stay as they are.

The FormatMixed cases registered at the end of the file time three ways of producing one line, and FormatMixed hands each of them a local char array of 128 bytes. The stream entry points of the formatter are separate functions, and I know from their header that they behave differently by format. A format without the framework's directives goes straight to vfprintf, while any other is parsed and assembled on the stack. A figure for the buffer path therefore says little about either stream path, so I want one case for each.

The plain line uses PLAIN_FMT with the constants 4242, "tunechod_rx_read", "10.1.2.3" and 4789u, plus three numbers that depend on the input index. The mixed line uses "%s %A %d %T". Together they cover the direct path and the parsed path. I keep the argument lists close to what the buffer cases pass, so that a buffer figure and a stream figure for the same format can be read side by side.

The destination matters as much as the call. A regular file would add disk work and a terminal would add its own speed, so the timed writes go to /dev/null. The writes still pass through stdio, with its locking, its buffer and an occasional write call, and both sides pay for these in the same way. What remains different between the two sides is the formatting, which is what the comparison is about.

I do not want to leave the buffer size to stdio, because its choice for a device can vary between hosts and would change how often a flush falls inside the timed loop. The world therefore owns a buffer of 1 << 16 bytes, which is 65536, and gives it to setvbuf with _IOFBF. With a null buffer pointer the C library may ignore the requested size, so I pass real storage. If the device cannot be opened, the stream cases skip with a message and the other cases are unaffected.

The stream is opened in the world constructor, and its position there is deliberate. rss_added_kb is the difference between two resident-size readings taken around zsock_register_every_family(). Allocating and touching 64 kB between those readings could inflate the counter. I open the stream after the second reading has been stored, so the figure keeps covering the registration alone.

Owning both a FILE and its buffer raises a lifetime question. The world is probably destroyed during exit, and stdio flushes streams that are still open after static destructors have run. If the vector were already freed by then, that flush would read freed memory. A destructor that closes the stream solves this, because the destructor body runs before the members are destroyed. A buffer local to each benchmark function would also work, but it would need the same care at every return.

Before timing, the text has to be checked, and nothing can be read back from /dev/null. I capture the output through open_memstream instead, so that the check exercises the same stream functions that the loop times. Each side writes all kN inputs, with a newline after each line so that a shifted boundary between two lines cannot go unnoticed, and the two strings are compared. Checking the stream output against text from the snprintf variants would be possible, but the plain line has no shared buffer function to call, and a direct comparison of the two stream functions treats both lines alike.

One weakness of comparing two captured strings is that two failures would look like agreement. If open_memstream fails, the capture returns an empty string, and two empty strings are equal. The check therefore treats an empty first string as a failure too. Each of the four registrations names its counterpart as the second template argument, so any one of them run alone under a filter still performs the check.

As an example, take index 7 with the address 10.1.2.3 and the time 1700000000, under the UTC setting that the world makes. The text expected from both mixed functions is "echo from 10.1.2.3 7 22:13:20", which is 29 bytes. Today the file can time that line only on its way into an array. With the new cases it goes into a 65536-byte stdio buffer, so a flush comes roughly once in 2260 such lines, and its cost is spread over all of them equally for both sides.

For the plain line, index 7 gives a byte count of 137, an interface number of 1007 and a vni of 5007. At index 8 the byte count returns to 130, while the other two numbers become 1008 and 5008. In the stream cases the index wraps at kN, so the set of lines that is checked is exactly the set that is timed. These values are passed as unsigned, which matches the conversions they feed.

The stream is shared by the four cases, so one case could leave a partly filled buffer whose flush is then charged to the next. I flush just before the timed loop, which lets every run start on an empty buffer. The flush after the last iteration falls outside the measurement, and over many iterations that omission is negligible. The return value of each call goes to DoNotOptimize, as the comparison cases do with their results.

For registration I use BENCHMARK_TEMPLATE, because the template takes two arguments, and the comma between them could be misread by a version of BENCHMARK that accepts a single macro argument. The existing names stay unchanged, so any filter or script that selects them exactly keeps working. What a run should confirm is that all four new cases report times and not "texts differ". The comment at the top of the file also needs a sentence on them, since it describes what each case measures.

@@ -8,6 +8,8 @@
 // specifications that differ in their last byte against memcmp of their
 // bytes. RegisterFamilies: zsock_register_every_family() once more; the RSS
 // that the first registration added is its counter rss_added_kB.
+// StreamPlain and StreamMixed: the formats of FormatPlain and FormatMixed
+// written to /dev/null with the formatter's fprintf against the C library's.
 // Every case formats the same rotating inputs; the texts are checked equal
 // before timing.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,8 @@
   std::vector<zsockaddr_t *> evpn;                // the same routes as addresses, owned
   std::vector<std::vector<uint8_t>> fa, fb;       // inetflow pairs differing in the last byte
   long rss_added_kb = 0;
+  std::vector<char> sink_room;  // stdio buffer of sink
+  FILE *sink = nullptr;         // /dev/null, owned; nullptr when it cannot be opened
 
   // Reads the second field of /proc/self/statm, the resident page count, and converts it to kB;
   // with 4096-byte pages that is pages × 4. Returns 0 when the file cannot be opened or both
@@ -68,6 +72,12 @@
       fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  }
+
+  // Closes sink while sink_room still exists; left open, it would be flushed at exit from freed
+  // memory.
+  ~world() {
+    if (sink) fclose(sink);
   }
 
   // TZ is set to UTC and tzset() runs first, so that localtime_r in the hand-built texts gives the
@@ -85,6 +95,11 @@
     long before = rss_kb();
     zsock_register_every_family();
     rss_added_kb = rss_kb() - before;
+    // Opened after the second reading, so that its buffer does not count as registration. The
+    // explicit buffer makes flushes equally frequent on any host.
+    sink_room.resize(1 << 16);
+    sink = fopen("/dev/null", "w");
+    if (sink) setvbuf(sink, sink_room.data(), _IOFBF, sink_room.size());
     // A fixed seed gives every run the same inputs, so figures from different runs format the same
     // addresses and times.
     std::mt19937 rng(4789);
@@ -253,6 +268,73 @@
   }
 }
 
+// --- StreamPlain, StreamMixed: the two lines written to a stream ---
+using stream_line = int (*)(FILE *, size_t);
+
+int plain_stream_ours(FILE *f, size_t i) {
+  unsigned n = static_cast<unsigned>(i);
+  return task_fmt_fprintf(f, PLAIN_FMT, 4242, "tunechod_rx_read", 130 + (n & 7), "10.1.2.3", 4789u, 1000 + n,
+                          5000 + n, 0x8u);
+}
+
+int plain_stream_libc(FILE *f, size_t i) {
+  unsigned n = static_cast<unsigned>(i);
+  return fprintf(f, PLAIN_FMT, 4242, "tunechod_rx_read", 130 + (n & 7), "10.1.2.3", 4789u, 1000 + n, 5000 + n, 0x8u);
+}
+
+int mixed_stream_ours(FILE *f, size_t i) {
+  auto &x = w();
+  return task_fmt::fprintf(f, "%s %A %d %T", "echo from", x.addrs[i], static_cast<int>(i), x.times[i]);
+}
+
+int mixed_stream_libc(FILE *f, size_t i) {
+  auto &x = w();
+  char a[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &x.words[i], a, sizeof a);
+  time_t t = x.times[i];
+  struct tm tm;
+  localtime_r(&t, &tm);
+  return fprintf(f, "%s %s %d %d:%02d:%02d", "echo from", a, static_cast<int>(i), tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The lines of all kN inputs as written to a memory stream, one per row; empty when the stream
+// cannot be opened.
+std::string stream_text(stream_line line) {
+  char *text = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&text, &len);
+  if (!f) return {};
+  for (size_t i = 0; i < kN; i++) {
+    line(f, i);
+    fputc('\n', f);
+  }
+  fclose(f);
+  std::string s(text, len);
+  free(text);
+  return s;
+}
+
+// Checks F's text against Other's for all inputs, then times F alone on /dev/null.
+template <stream_line F, stream_line Other>
+void FormatStream(benchmark::State &state) {
+  auto &x = w();
+  if (!x.sink) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  std::string text = stream_text(F);
+  if (text.empty() || text != stream_text(Other)) {
+    state.SkipWithError("texts differ");
+    return;
+  }
+  fflush(x.sink);  // start on an empty buffer, whatever the case before left in it
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(F(x.sink, i));
+    i = (i + 1) % kN;
+  }
+}
+
 // --- SockCompare ---
 void SockCompareOurs(benchmark::State &state) {
   auto &x = w();
@@ -365,5 +447,9 @@
 BENCHMARK(FormatMixed<mixed_ours>)->Name("FormatMixed/ours");
 BENCHMARK(FormatMixed<mixed_snprintf>)->Name("FormatMixed/snprintf");
 BENCHMARK(FormatMixed<mixed_fmt>)->Name("FormatMixed/fmt");
+BENCHMARK_TEMPLATE(FormatStream, plain_stream_ours, plain_stream_libc)->Name("StreamPlain/ours");
+BENCHMARK_TEMPLATE(FormatStream, plain_stream_libc, plain_stream_ours)->Name("StreamPlain/fprintf");
+BENCHMARK_TEMPLATE(FormatStream, mixed_stream_ours, mixed_stream_libc)->Name("StreamMixed/ours");
+BENCHMARK_TEMPLATE(FormatStream, mixed_stream_libc, mixed_stream_ours)->Name("StreamMixed/fprintf");
 BENCHMARK(SockCompareOurs)->Name("SockCompare/ours");
 BENCHMARK(SockCompareMemcmp)->Name("SockCompare/memcmp");
